For every picture after the first in a scene, the anti-flicker filter does work whose outcome is already known. It shifts the whole brightness history by one place and then adds it all up again, so the bookkeeping grows with the window length. When the resulting gain is exactly one and no smoothing follows, it still rewrites the whole luma plane with the values already there. Make the cost of taking a picture into a running window independent of the window length, and leave the samples alone in that neutral case. Output pictures and status codes must stay exactly as they are.

The filter keeps the luma means of recent pictures in `mean_history`, oldest first, with the latest at index `window_len - 1`. When a picture continues the scene, a loop moves every entry down by one and the new mean `m` goes into the last slot. `antiflicker_gain` then walks the same entries again to add them up in floating point. Both loops run over the window, although only one mean leaves it and one enters.

The second piece of wasted work is larger, because it touches the picture. When the smoothing branch is not taken, `row_gain` runs over the whole plane whatever `g` is. The kernel computes `(y * g + 128) >> 8`, limited to 255. With `g` equal to 256 that is `y` again, because the added 128 never reaches the next whole step. A steady stream with threshold 0 therefore pays a full read and write of luma to change nothing.

The start of a stream is also encoded awkwardly. The create function zeroes the history and puts `kStartMarker`, 256, in the last slot, because no real mean can take that value. The filter then has to compare `last` with the marker before it can trust the jump. That works, but one slot carries two meanings. If I add a stored sum next to it, the marker becomes a trap, since the sum would have to know about a value that is not a mean.

So I give the window a type of its own, `mean_window`, which holds the length, the index of the latest mean, the sum and the means. The means form a ring. The slot after the latest one, wrapping at `len`, is the oldest, so `push` overwrites that slot and corrects the sum by the difference. No entry moves, and nothing has to be added up afterwards. An index of -1 says that there is no picture yet, which replaces the marker.

I could keep the shifted array and only maintain the sum, which is a smaller step. That would still leave one loop per picture, and the filter body would have to keep the array and the sum consistent by hand. With the ring, the index, the sum and the slot change together inside `push` and `restart`, and the filter only asks questions of the window. The order of the entries matters to nobody except for finding the oldest and the latest, so a ring loses nothing.

The arithmetic has to give the same gain bit for bit, since the output is compared exactly by the fuzz target against a model. The present sum is built in `float`, but every partial sum is a whole number well below 2^24, so it is exact. A window holds at most 100 means of at most 255 each, which is 25500. An `int32_t` sum converted to `float` once is therefore the same value, and the divisor is the same product of length and mean. The quotient, the clamp at 255 and the final truncation do not change.

Take a window of 10 whose means are all 100, and a picture with mean 110. Today the shift leaves nine entries of 100 and one of 110, and the loop adds them up to 1010. The divisor is 1100, the quotient is about 0.918, and the gain truncates to 235. With the ring, the sum goes from 1000 to 1000 + 110 - 100, which is 1010 again. The same division follows, so the gain is 235 as before.

For the neutral case, take the same window full of means of 120 and another picture of mean 120, with threshold 0. The sum is 1200, the divisor is 1200, and the gain is 256. Today a sample of 57 goes through `row_gain` as (57 * 256 + 128) >> 8 and comes out as 57. With the check against `kUnityGain`, the pass is skipped and the sample is still 57, but the plane is neither read nor written a second time.

The neutral gain also arises without an exactly steady window, because the conversion to an integer truncates. With nine means of 200, one of 201 and the latest being 200, 2001 / 2000 times 256 is about 256.13, which becomes 256. I compare the final integer gain instead of comparing means, so this case is covered too. A black picture, where the mean is 0, already returns 256 early and gets the same treatment. A gain of 255 does change samples and must still run the pass.

The skip has to stay out of the smoothing branch. There the kernel applies the gain and then pulls each sample toward the previous output, so a neutral gain does not make the result known. It also has to leave the handling of a new buffer size alone. When `obtained` is true, the picture must still be copied into the previous-picture buffer after the gain step, whether that step ran or not. I wrap only the `row_gain` call, and the copy after it remains unconditional on the gain.

Scene changes keep their rule. The window restarts when it holds no picture, or when the new mean lies more than `kSceneChange`, 100, from the latest one. A jump of exactly 100 still continues the window. `restart` writes the mean into all `len` slots, sets the sum to `len * m` and puts the latest index at 0. This is the one place that still loops over the window, and it runs only for a first picture or a cut. Such a picture still passes unchanged.

A window of one picture deserves a check, because the latest and the oldest slot are then the same. After a restart the index is 0, and `push` wraps it back to 0. The old mean is subtracted, the new one is added, and the sum equals the new mean. The gain is then always 256. With threshold 0 such a state never alters a sample, so it now costs only the reading of the mean.

The state's fields are assigned one by one at creation, so the window gets a `reset` function and no constructor or default initialisers. `reset` leaves `means` unwritten. That is safe because `must_restart` returns true while the index is -1, before it looks at any mean, and `restart` fills all the slots that are used later. The zeroing of the history is not needed any more. `antiflicker_gain` can take just the window, because after `push` the latest mean is the picture's own.

A test should drive windows of length 1, 2 and 99 past several wraps of the ring and compare each output with a plain recomputation over the last means. It should include a jump of 100 and one of 101, and a cut in the middle of the ring, so that a stale sum or index would show. For the neutral gain, it should check that samples are untouched with threshold 0, and that a size change followed by smoothing still finds the right previous picture. The public signatures are the same, so callers such as the host filter and the chain tool need nothing.

@@ -12,17 +12,59 @@
 
 namespace {
 constexpr int kHistoryLen = 100;
-constexpr int kStartMarker = 256;  // no picture mean (0..255) can take it
 constexpr int kSceneChange = 100;  // a jump above this restarts the window
+constexpr int kUnityGain = 256;    // 1.0 with 8 fractional bits: samples keep their values
+
+// The luma means of the last len pictures, as a ring with its sum kept up to
+// date: taking a mean replaces the oldest one and costs the same whatever
+// the length of the window. The state comes from malloc, so reset() stands
+// in for a constructor.
+struct mean_window {
+    int32_t len;                 // pictures it spans, 1..kHistoryLen
+    int32_t latest_i;            // index of the latest mean, -1 before the first
+    int32_t sum;                 // of the len means
+    int32_t means[kHistoryLen];  // written by restart() before any is read
+
+    void reset(int32_t window_len) {
+        len = window_len;
+        latest_i = -1;
+        sum = 0;
+    }
+
+    // The mean of the latest picture; only once there is one.
+    int32_t latest() const { return means[latest_i]; }
+
+    // True when a picture of mean m does not continue the window: there is
+    // no picture in it yet, or m is too far from the latest mean.
+    bool must_restart(int32_t m) const {
+        if (latest_i < 0) return true;
+        const int32_t last = latest();
+        const int32_t jump = m > last ? m - last : last - m;
+        return jump > kSceneChange;
+    }
+
+    // Fills the window as if every picture in it had the mean m.
+    void restart(int32_t m) {
+        for (int i = 0; i < len; ++i) means[i] = m;
+        latest_i = 0;
+        sum = len * m;
+    }
+
+    // Puts m in place of the oldest mean, the one after the latest.
+    void push(int32_t m) {
+        latest_i = latest_i + 1 < len ? latest_i + 1 : 0;
+        sum += m - means[latest_i];
+        means[latest_i] = m;
+    }
+};
 }  // namespace
 
 struct antiflicker_state {
     int32_t luma_width;
     int32_t luma_height;
-    int32_t window_len;
     int32_t threshold;
     uint8_t *prev_luma;
-    int32_t mean_history[kHistoryLen];
+    mean_window window;
     kelvf::antiflicker_kernels dsp;
 };
 
@@ -50,16 +92,16 @@
     return static_cast<int32_t>((sum + n / 2) / n);
 }
 
-// Fixed-point gain with 8 fractional bits. Worked in single precision once
-// per picture: the window's partial sums are whole numbers below 2^24, so
-// only the quotient rounds, and scaling by 256 is exact.
-static int antiflicker_gain(const antiflicker_state &s, int32_t m) {
-    if (m == 0) return 256;
-    float sum = 0.0f;
-    for (int i = 0; i < s.window_len; ++i) sum += static_cast<float>(s.mean_history[i]);
-    float gain = sum / static_cast<float>(s.window_len * m);
+// Fixed-point gain, with 8 fractional bits, that takes the latest picture of
+// the window to the window's average. Worked in single precision once per
+// picture: the window's sum is a whole number below 2^24, so only the
+// quotient rounds, and scaling by 256 is exact.
+static int antiflicker_gain(const mean_window &window) {
+    const int32_t m = window.latest();
+    if (m == 0) return kUnityGain;
+    float gain = static_cast<float>(window.sum) / static_cast<float>(window.len * m);
     if (gain >= 255.0f) gain = 255.0f;
-    return static_cast<int>(gain * 256.0f);
+    return static_cast<int>(gain * static_cast<float>(kUnityGain));
 }
 
 }  // namespace kelvf
@@ -76,11 +118,9 @@
     if (!s) return -3;
     s->luma_width = 0;
     s->luma_height = 0;
-    s->window_len = window_len;
     s->threshold = threshold;
     s->prev_luma = nullptr;
-    std::memset(s->mean_history, 0, sizeof s->mean_history);
-    s->mean_history[window_len - 1] = kStartMarker;
+    s->window.reset(window_len);
     s->dsp = dsp;
     *out = s;
     return 0;
@@ -112,8 +152,6 @@
     if (!s->prev_luma) return -3;
 
     const int32_t m = kelvf::antiflicker_luma_mean(frame, s->dsp);
-    const int last_i = s->window_len - 1;
-    const int32_t last = s->mean_history[last_i];
     const auto picture = kelvf::rows(y.data, y.pitch);
     const auto previous = kelvf::rows(s->prev_luma, w);
     const auto keep_as_previous = [&] {
@@ -122,17 +160,15 @@
             previous, picture);
     };
 
-    const int32_t jump = m > last ? m - last : last - m;
-    if (last == kStartMarker || jump > kSceneChange) {
-        for (int i = 0; i <= last_i; ++i) s->mean_history[i] = m;
+    // The first picture and the first of a new scene pass unchanged.
+    if (s->window.must_restart(m)) {
+        s->window.restart(m);
         if (obtained) keep_as_previous();
         return 0;
     }
+    s->window.push(m);
 
-    for (int i = 0; i < last_i; ++i) s->mean_history[i] = s->mean_history[i + 1];
-    s->mean_history[last_i] = m;
-
-    const int g = kelvf::antiflicker_gain(*s, m);
+    const int g = kelvf::antiflicker_gain(s->window);
     if (!obtained && s->threshold != 0) {
         // Each sample is smoothed right after its gain, while it is still in
         // a register: the result is that of two passes, one memory pass less.
@@ -141,8 +177,11 @@
             picture, previous);
         return 0;
     }
-    kelvf::for_each_row(
-        w, h, [&](uint8_t *row, int n) { s->dsp.row_gain(row, n, g); }, picture);
+    // At unity the pass would only write every sample back as it was.
+    if (g != kUnityGain) {
+        kelvf::for_each_row(
+            w, h, [&](uint8_t *row, int n) { s->dsp.row_gain(row, n, g); }, picture);
+    }
     // A buffer of a new size has nothing to smooth against yet.
     if (obtained) keep_as_previous();
     return 0;
